The editor table tests never look at the enable rules for a document switched to time codes or to frame numbers. Have them check that the rules for both switches name real controls and turn the time-only controls on or off to match, so a misnamed or forgotten control is noticed.

enableRulesNameTheWindowsControls asks melox::controlStates for the states of a stage and collects in missing any name that is no widget or action of the editor window. Its first loop runs from EditorStage::Created to EditorStage::NewSubtitle, and the AfterLoad stage has a loop of its own. EditorStage also has ToTime and ToFrame, for a document switched to time codes or to frame numbers, and the test asks about neither of them. If the ToFrame rules name a control "Bxyz" that the window does not have, that name is never looked up, missing stays empty and the test passes. With both stages in the list, "Bxyz" lands in missing and the QCOMPARE fails with the name in its output.

Looking names up is only half of what matters here, because a control that the rules leave out altogether has no name to look up. These two stages exist to switch the controls from TFelirat::timeOnlyControls(), which a time-based document offers and a frame-based one does not. I therefore add a test that goes the other way: it walks that list and expects enabled to be true after ToTime and false after ToFrame. ControlState::enabled is an optional, and an unset value means that the control stays as it was. Comparing the optional directly with the expected bool is deliberate: for ToFrame, an unset enabled differs from false and is reported, whereas value_or(false) would let it pass. A name absent from the returned map is reported as well.

I query controlStates rather than the live window because applyStage is private to TFelirat, and the rules are documented as the only place that decides these states. The failure text adds the mode to each control name, since the same control can be right for one switch and wrong for the other.

The AfterLoad loop stays as it is, with timeMode at its default of false. In time mode that stage probably sets the same time-only names, and ToTime now looks those up. Both checks rest on the documented behaviour of the rules, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -267,6 +267,26 @@
         QCOMPARE(found, expected);
     }
 
+    // A switch of the document's mode sets each of those controls: on for
+    // time codes, off for frame numbers. One left unset would keep the state
+    // it had in the other mode.
+    void timeOnlyControlsFollowTheMode() {
+        using melox::EditorStage;
+        const melox::TimeOnlyControls& timeOnly = TFelirat::timeOnlyControls();
+        QStringList wrong;
+        for (bool time : {true, false}) {
+            const auto states = melox::controlStates(
+                time ? EditorStage::ToTime : EditorStage::ToFrame, {}, timeOnly);
+            for (const std::string& name : timeOnly) {
+                const auto it = states.find(name);
+                if (it == states.end() || it->second.enabled != time)
+                    wrong << QString::fromStdString(name) +
+                                 QLatin1String(time ? " (time)" : " (frame)");
+            }
+        }
+        QCOMPARE(wrong.join(u' '), QString());
+    }
+
     // The enable rules name the window's controls; a name that matches none
     // would leave a control in the state it had.
     void enableRulesNameTheWindowsControls() {
@@ -282,7 +302,8 @@
         };
         for (EditorStage stage :
              {EditorStage::Created, EditorStage::NoDocument, EditorStage::AfterOpen,
-              EditorStage::PostLoad, EditorStage::FirstLine, EditorStage::NewSubtitle})
+              EditorStage::PostLoad, EditorStage::FirstLine, EditorStage::NewSubtitle,
+              EditorStage::ToTime, EditorStage::ToFrame})
             look(stage, {});
         for (bool second : {false, true})
             for (bool kind : {false, true})
